A collider or occluder that covers a whole model must spell out its range as "0" and the full triangle count. That number repeats the count from the file header and has to be corrected by hand whenever the mesh changes. Let collider and occluder lines say "all", in any letter case, in place of the two numbers. Lines with numeric ranges must load as they do today.

Collider lines are scanned with "%s %d %d" and occluder lines with "Occlusion %d %d". Both ranges then go through RangeFits against triangles, the declared triangle count. The end is exclusive, so a range over the whole model has to repeat that count. If the mesh grows and the line is not updated, the old end still fits. The load succeeds, and the new triangles are silently left out of the collider or occluder. If the mesh shrinks, the old end no longer fits and the load fails.

The reader already knows triangles when it reaches these lines, so the file can state the intent and let the reader supply the number. I choose an explicit word over treating a missing range as the whole model. With that other rule, a truncated line such as "stone" would turn into a valid collider, whereas today it is refused. A sentinel such as an end of -1 would be less readable and would give a meaning to a value that RangeFits is there to reject. The comparison uses SameLetters, so "all" and "ALL" both work.

For each line I first scan the range as a word, with "%s %s" for colliders and "Occlusion %s" for occluders, and go on to the numeric scan when that word is not "all". This order cannot change a line that loads today, because %d never accepts "all". The buffer for the word holds 8 bytes. A longer word or number fails that conversion, and the line simply reaches the numeric scan. The numeric scan writes material again from the start of the line, so the first attempt leaves nothing behind that matters. The literal "Occlusion" keeps its exact spelling in both forms.

Take a model with 12 triangles. For "stone all" the present scan assigns only material and returns 1 instead of 3, so the load stops with Fail("subsets"). Under the new lines firstTriangle becomes 0 and endTriangle becomes 12, exactly what "stone 0 12" stores. "Occlusion ALL" gives an occluder the same 0 and 12. "stone 4 10" goes to the numeric scan and stores 4 and 10 as before, while "stone 0 13" is still refused by RangeFits. With no triangles at all, "all" gives the empty range 0 to 0, which RangeFits also accepts when it is written as numbers.

The header comment has to mention the word, and it limits it to collider and occluder lines. I keep the block name "subsets" in the failure calls, since the message text is a separate matter. Tests should compare a collider written with "all" to one written with the full numeric range, including the resulting box, and check an occluder in mixed case. They should also pin down that "stone", "stone al" and "stone all" with a misspelt "Occlusion" line after it still fail to load.

@@ -8,7 +8,8 @@
 // order, weights "bone weight x y z" and (when there are weights) one "first count" range
 // per point. Every index is checked against its count as it is read; a bad one fails the
 // load like a malformed line ("Error reading <block>"). Counts must lie in
-// 0..kMaxSectionCount.
+// 0..kMaxSectionCount. A collider or occluder line may say "all", in any letter case, in
+// place of "first end"; its range is then every triangle the header declares.
 #include "content/model.h"
 
 #include <cmath>
@@ -272,11 +273,20 @@
         for (i32 i = 0; i < colliders; i++) {
             char material[100];
             ModelCollider* c = &m->colliders[i];
-            if (!NextLine(f) ||
-                ScanBounded(f->line, -1, "%s %d %d", material, (int)sizeof material,
-                            &c->firstTriangle, &c->endTriangle) != 3 ||
-                !RangeFits(c->firstTriangle, c->endTriangle, triangles))
+            char range[8];
+            if (!NextLine(f)) return Fail("subsets");
+            // "all" is never a number, so trying it first takes no line from the numeric form.
+            // That form scans the material again from the start of the line.
+            if (ScanBounded(f->line, -1, "%s %s", material, (int)sizeof material, range,
+                            (int)sizeof range) == 2 &&
+                SameLetters(range, "all")) {
+                c->firstTriangle = 0;
+                c->endTriangle = triangles;
+            } else if (ScanBounded(f->line, -1, "%s %d %d", material, (int)sizeof material,
+                                   &c->firstTriangle, &c->endTriangle) != 3 ||
+                       !RangeFits(c->firstTriangle, c->endTriangle, triangles)) {
                 return Fail("subsets");
+            }
             i32 value = MaterialByName(material);
             // An unknown material becomes stone rather than failing the load.
             c->material = value < 0 ? kMaterialStone : value;
@@ -287,10 +297,17 @@
         if (!AllocateModelOccluders(m, occluders)) return 0;
         for (i32 i = 0; i < occluders; i++) {
             ModelOccluder* o = &m->occluders[i];
-            if (!NextLine(f) ||
-                ScanBounded(f->line, -1, "Occlusion %d %d", &o->firstTriangle, &o->endTriangle) != 2 ||
-                !RangeFits(o->firstTriangle, o->endTriangle, triangles))
+            char range[8];
+            if (!NextLine(f)) return Fail("subsets");
+            if (ScanBounded(f->line, -1, "Occlusion %s", range, (int)sizeof range) == 1 &&
+                SameLetters(range, "all")) {
+                o->firstTriangle = 0;
+                o->endTriangle = triangles;
+            } else if (ScanBounded(f->line, -1, "Occlusion %d %d", &o->firstTriangle,
+                                   &o->endTriangle) != 2 ||
+                       !RangeFits(o->firstTriangle, o->endTriangle, triangles)) {
                 return Fail("subsets");
+            }
         }
     }
 
